The shear check reads the record's Vu with its sign, so a beam end whose analysis gives a negative shear force passes whatever its size. The capacity comparison holds, the safety factor comes out negative, and the required stirrup area is negative as if the concrete carried everything. A Vu of either sign should be designed for by its magnitude: the required stirrup area, the strength verdict, the safety factor and the shear verdict code should equal those for the same positive force. Results for zero and positive Vu must stay as they are, and the host's record must keep its signed value.

The shear check compares capacities, which are positive, with m_dVu exactly as the record holds it. IsOkShear asks whether m_dVu is at most m_dPiV * m_dVn, GetSafeFactorShear divides that capacity by m_dVu, CheckShearForce copies m_dVu into its local Vu, and CalcShearDesign subtracts m_dPiV * m_dVc from it to get m_dAvReq. All four expressions are right only when Vu is zero or positive. A host that takes forces from a frame analysis gets shear of opposite signs at the two ends of a span, so a negative value is an ordinary input and not a damaged one.

For a negative Vu each of these expressions fails on the unsafe side. Take m_dPiV = 0.8, m_dVc = 20 and m_dVs = 30 tonf, so that the reduced concrete strength is 16 and the reduced total strength is 40, and let Vu be -50. IsOkShear tests -50 <= 40 and returns 1. GetSafeFactorShear gives 40 / -50 = -0.8. In CheckShearForce the condition phiVc < Vu is 16 < -50, which is false, so the strength branch is skipped. The next test, phiVc / 2 >= Vu, is 8 >= -50, so the function returns 6, the code for no shear reinforcement needed. The section is short of strength by 10 tonf and is reported as fine.

The required area goes wrong in the same way. With s = 200 mm, ds = 50 cm and m_dFy = 4000, the present formula gives (-50 - 16) * 200 * 100 / (50 * 4000) / 0.8 = -8.25 cm². The comment there says that a negative area means the concrete alone carries Vu, so a reader draws the wrong conclusion. With the magnitude the same formula gives (50 - 16) * 200 * 100 / (50 * 4000) / 0.8 = 4.25 cm². The strength verdict becomes 0 and the safety factor 0.8. CheckShearForce enters its strength branch and returns 5, provided that the limits of Vs and of the spacing are met.

A smaller force shows the other branch. For Vu = -12 with the same strengths and the minimum-stirrup check on, phiVc / 2 >= Vu is 8 >= -12 today and the result is again 6. By magnitude, 16 < 12 is false and 8 >= 12 is false as well, so the function goes on to compare m_dAvUse with m_dMinAv and answers 1, 2 or 4, as it does for +12. The safety factor changes from about -3.33 to about 3.33.

I want the magnitude taken in one small file-local function that all four places call. Writing std::fabs in each place would also work, but the next expression that reads m_dVu could easily miss it, and the verdicts have to agree on the same demand. A member function would need a declaration in the class, which is more than this needs. The file already includes <cmath>, so no new header is required.

Another way would be to overwrite m_dVu in the record with its absolute value before the calculation. I reject that because the record belongs to the host, which may still need the sign after the check. Refusing a negative Vu is not right either: the section resists shear in both directions alike, and CRecordCheck has a Force rule that bounds only the absolute value. I still have to check that this is the rule applied to Vu. If negative values are refused there, IsAccepted stops the verdicts first and nothing changes for such records.

Zero and positive forces cannot move, because std::fabs returns them unchanged and I keep the order of the arithmetic in m_dAvReq. A Vu of -0.0 becomes 0.0, and Quotient returns 0 for a zero divisor in either case. The area m_dAvReq can still be negative after the change, but then only because the concrete strength covers the magnitude of Vu, which is what its comment claims. The provided area m_dAvUse, the stirrup strength m_dVs and the base value of m_dsMax do not read Vu, so they need no attention.

Callers of GetSafeFactorShear, such as the doubly reinforced sheet, receive a positive factor for a negative force from now on. Sheets that print the force itself probably take it from the record and so keep showing the sign. I should check whether any of them prints an inequality between Vu and the reduced strength, because a signed force beside a failing verdict could look odd. That would be a matter of presentation and does not affect the verdicts here.

A test should build two checks from records that differ only in the sign of Vu and expect equal values from GetShearAvReq, IsOkShear, GetSafeFactorShear and CheckShearForce. It should cover one force above the total strength, one between the concrete strength and the total, one between half the concrete strength and the whole of it, and one below that half, because these take different paths in CheckShearForce. It should also confirm that the record's m_dVu is still negative afterwards. The existing expectations for positive forces serve as the guard that nothing else moves.

@@ -3,6 +3,10 @@
 // and the shear verdicts. b and the depths in cm (ds without the haunch),
 // the stirrup spacing s of the record in mm, areas cm², forces tonf; the SI
 // forms in mm, MPa and kN, converted back.
+//
+// The record's Vu may have either sign, as the host's analysis gives it at
+// the two ends of a span. The required area and the verdicts are those of
+// its magnitude; the record keeps the signed value.
 #include <cmath>
 
 #include "beam/BeamFormulasInternal.h"
@@ -16,6 +20,18 @@
 using namespace beam_formulas;
 using design::Quotient;
 using sheet::kGravityBase;
+
+namespace {
+
+// The shear force the section is designed for, tonf: |Vu| of the record. The
+// sign is only the direction of the shear, and Vc and the stirrups resist
+// both directions alike. Everything here that compares Vu with a strength
+// reads it through this function.
+double GetDesignShear(const CConcData& r) {
+  return std::fabs(r.m_dVu);
+}
+
+}  // namespace
 
 void CSingleBeam::CalcShearDesign() {
   const CConcData& r = *m_pData;
@@ -38,8 +54,9 @@
   } else {
     m_dVc = GetShearVcKgf(m_dCoefVc, m_dFck, b, ds);
   }
-  // Negative when φv·Vc alone carries Vu.
-  m_dAvReq = (r.m_dVu - m_dPiV * m_dVc) * s * 100 / (ds * m_dFy) / m_dPiV;
+  // Negative when φv·Vc alone carries |Vu|, whatever the sign of Vu.
+  const double Vu = GetDesignShear(r);
+  m_dAvReq = (Vu - m_dPiV * m_dVc) * s * 100 / (ds * m_dFy) / m_dPiV;
   m_dAvUse = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
   m_dVs = m_dAvUse > 0 ? beam_formulas::GetShearVs(m_dAvUse, m_dFy, ds, 0.1 * s) : 0;
   m_dsMax = ds / 2 > 60 ? 60 : ds / 2;
@@ -57,19 +74,22 @@
 
 int CSingleBeam::IsOkShear() const {
   if (!IsAccepted()) return 0;
-  return m_pData->m_dVu <= m_dPiV * m_dVn ? 1 : 0;
+  const double Vu = GetDesignShear(*m_pData);
+  return Vu <= m_dPiV * m_dVn ? 1 : 0;
 }
 
 double CSingleBeam::GetSafeFactorShear() const {
   if (!IsAccepted()) return 0;
-  return Quotient(m_dPiV * m_dVn, m_pData->m_dVu);
+  // By |Vu|, so a shear force of the other direction gives the same factor.
+  const double Vu = GetDesignShear(*m_pData);
+  return Quotient(m_dPiV * m_dVn, Vu);
 }
 
 long CSingleBeam::CheckShearForce() const {
   if (!IsAccepted()) return 5;
   const CConcData& r = *m_pData;
   const double phiVc = m_dPiV * m_dVc;
-  const double Vu = r.m_dVu;
+  const double Vu = GetDesignShear(r);
   const double s = 0.1 * r.m_dCtcStirrup;  // cm
   const BOOL bSpacing = r.m_bCheckStirrupSpacing == 1;
   if (phiVc < Vu) {
@@ -77,6 +97,8 @@
     if (s > m_dsMax && bSpacing) return 4;
     return IsOkShear() ? 0 : 5;
   }
+  // From here on φv·Vc carries |Vu|: at most the minimum stirrups are needed,
+  // and none up to half of φv·Vc in either direction.
   if (r.m_bCheckMinShear == 0 || phiVc / 2 >= Vu) return 6;
   if (m_dAvUse < m_dMinAv || m_dAvUse <= 0) return 1;
   if (s > m_dsMax && bSpacing && r.m_bCheckSpacingMinShear == 1) return 4;
